A beamed tuplet that ends with a rest loses or misstates its number. Two eighths and an eighth rest under a triplet show no curve and no figure. Six elements whose last is a rest show 3 instead of 6, and the curve stops over the last note.

The rests that close such a group belong to the tuplet, so they should count towards its figure, and the curve should run on over them, continuing its own slope. The beams still end on the last note. Groups that end on a note, and groups of two elements, keep what they show today.

The cause is that one number serves two purposes. Draw draws the trailing rests as whole glyphs and cuts them from count, so that the beam ends on a noted element. That is right for the beam. DrawTupletCurve then reads the same group_.count as though it were the size of the tuplet: it returns when the count is 2, it compares the count with twice the tuplet number to decide on doubling, and it takes the right end of the curve from the element at count - 1. A rest at the end of the tuplet is invisible to all three decisions.

Take a triplet of eighth, eighth, eighth rest. The group has three elements, but count is 2 by the time the curve is asked for, so the n == 2 test returns and the reader sees an ordinary beamed pair beside a rest. Now take six elements under tupletNumber 3 with a rest at the end. Here count is 5, which is not 2 * 3, so the figure is 3 where the rule in the comment promises 6. The curve also ends at the fifth element.

I want to keep count as it is, because the beam line is computed from it and the beams should still end on a note. The number of elements in the tuplet is available separately as group_.size(), which the cut does not touch. So DrawTupletCurve takes two values: the beamed count for the point where the beam ends, and the full size for the early return and the doubling. Restoring count in Draw after the beams would not work, because the curve is probably drawn from inside the beam drawing, before Draw regains control.

The right end needs some care. On a staff the curve's ends are y1 + rise at the first element and y2 - rise at the beam's last element. If I only moved x2 out to the rest and kept y2, the curve would be flatter than the beam below it. Instead I extend the line through those two points to the rest's x. ComputeBeamLine already does this interpolation for each element's y, including the case where both ends share an x. I move that expression into a small file-local function and use it in both places, and the beam's own arithmetic is unchanged.

ComputeBeamLine shifts x to the stem only for elements below count, so a trailing rest still has its unshifted column x. I end the curve half a notehead to the right of that x, so that it reaches over the rest's glyph instead of stopping at its reference point. Whether half a notehead looks best with every glyph base still has to be checked by eye, but it cannot affect groups without trailing rests.

With numbers: let the first stem be at x 100, the last beamed stem at 140, the rest at 180, noteheadWidth 12, from 50, h -20 and a rise of 4. Today the triplet returns early and draws nothing. With the change y1 is 49 and the beam end gives 41. The curve's right end is x 186, and its y is 49 plus -8 * 86 / 40 rounded, which is 32. The figure 3 is centred at x 143, y 30.

When size and count agree, the new branch is skipped and x2, y2 and the figure come out as before. DrawTabFlags sets count to the full size, so its tuplets are unaffected. A group of two elements still returns early. One consequence of counting every element is that six beamed elements followed by a seventh that is a rest, under a triplet, now show 3 where they show 6 today. That follows the stated rule, since seven is not twice three.

A test should pin the three-element triplet with a final rest (a curve and a 3), the six-element one (a 6, with the curve reaching past the rest's x), and the same groups ending on a note, unchanged. A sloped case should check that the right end lies on the extended line, and that the beam bands still stop at the last note.

@@ -5,7 +5,8 @@
  * then moves each element's x to its stem and sets its y on the beam, and DrawBeams draws the
  * bands. DrawTabFlags is the tablature entry and sets the beam line itself. Every step reads and
  * writes the shared group_ (count, slope, stem length, beam level, each element's x and y), so
- * their order matters.
+ * their order matters. The beams end at the last noted element (count), while a tuplet's curve and
+ * number take in the rests after it too (size).
  */
 #include "view/render/VoiceGroupPainter.h"
 
@@ -27,6 +28,13 @@
 namespace {
 
 int32_t Round(double value) { return static_cast<int32_t>(std::lround(value)); }
+
+// The y at `x` of the line through two points, also beyond its ends; the first point's y when both
+// points have the same x.
+int32_t LineYAt(Point from, Point to, int32_t x) {
+  if (to.x == from.x) return from.y;
+  return from.y + MulDiv(to.y - from.y, x - from.x, to.x - from.x);
+}
 
 }  // namespace
 
@@ -186,8 +194,8 @@
     return;
   }
   ComputeSlope();
-  // Trailing rests are drawn whole and cut from count, so the beam ends on a noted element. A
-  // group of rests alone stops here.
+  // Trailing rests are drawn whole and cut from count, so the beam ends on a noted element. They
+  // stay in the group, where the tuplet curve finds them. A group of rests alone stops here.
   while (n > 0 && !At(static_cast<size_t>(n - 1)).HasNotes()) {
     DrawRest(static_cast<size_t>(n - 1), false);
     --n;
@@ -251,13 +259,13 @@
   }
   const int32_t yFirst = Round(y0 + slope);
   const int32_t yLast = Round(y0 - slope);
-  const int32_t xFirst = At(0).x;
-  const int32_t xLast = At(static_cast<size_t>(n - 1)).x;
+  const Point beamStart{At(0).x, yFirst};
+  const Point beamEnd{At(static_cast<size_t>(n - 1)).x, yLast};
   for (int i = 0; i < n; ++i) {
     CNoteGroup& e = At(static_cast<size_t>(i));
     // Every element, rests included, gets the beam's y at its x: ends of 106 and 100 over x 0 to
     // 60 give 103 at x 30. Equal end x gives every element the first end's y.
-    e.y = xLast != xFirst ? yFirst + MulDiv(yLast - yFirst, e.x - xFirst, xLast - xFirst) : yFirst;
+    e.y = LineYAt(beamStart, beamEnd, e.x);
   }
   DeviceContext& dc = g_.dc;
   for (int i = f; i < n; ++i) {
@@ -392,24 +400,33 @@
 }
 
 void VoiceGroupPainter::DrawTupletCurve(int32_t from, bool downward) {
-  const int n = group_.count;
-  if (n == 2 || n < 1) return;
+  // Rests after the last beamed element are cut from count but belong to the tuplet.
+  const int beamed = group_.count;
+  const int elements = static_cast<int>(group_.size());
+  if (elements == 2 || beamed < 1) return;
   const int32_t tuplet = group_.tupletNumber;
-  // The number doubles when the group has twice the tuplet's elements: six elements in a triplet
-  // show 6.
-  const int32_t number = n == 2 * tuplet ? 2 * tuplet : tuplet;
+  // The number doubles when the group has twice the tuplet's elements, rests included: six
+  // elements in a triplet show 6.
+  const int32_t number = elements == 2 * tuplet ? 2 * tuplet : tuplet;
   // The curve is 1.2 mm high and is turned upward unless it is downward. On a staff both of its
   // ends follow the beam's slope.
   int32_t h = g_.HundredthMmToDeviceY(120);
   if (!downward) h = -h;
   const int32_t x1 = At(0).x;
-  const int32_t x2 = At(static_cast<size_t>(n - 1)).x;
+  int32_t x2 = At(static_cast<size_t>(beamed - 1)).x;
   int32_t y1 = from + h / 4;
   int32_t y2 = y1;
   if (group_.tabMode == 0) {
     const int32_t rise = Round(group_.slope);
     y1 += rise;
     y2 -= rise;
+  }
+  // Over trailing rests the curve runs on along the same line, to half a notehead past the last
+  // rest's x, which ComputeBeamLine has not moved to a stem.
+  if (beamed < elements) {
+    const int32_t restX = At(static_cast<size_t>(elements - 1)).x + group_.noteheadWidth / 2;
+    y2 = LineYAt({x1, y1}, {x2, y2}, restX);
+    x2 = restX;
   }
   const InkSourceScope ink(g_.dc, InkSource::kTuplet);
   g_.DrawCurveBetween(h, 1, x1, y1, x2, y2, group_.colour);
